`StdDateParser::Format` receives the milliseconds of a date but has no way to write them, so a log line or export that needs sub-second times must add them by hand after formatting. Let a caller's format contain `%L`, which writes the milliseconds padded with zeros to at least three digits, so 7 becomes `007`. An escaped percent sign followed by a plain `L` must remain ordinary text, and the reported size must count the written digits. The text produced for a null format stays as it is, without milliseconds.

`StdDateParser::Format` takes a `millisecond` argument, but the parameter name is commented out and the value goes nowhere. The function fills a `std::tm` and passes it to `wrt::strftime`, and `std::tm` has no field finer than `tm_sec`. The caller in the date-time text code already passes the milliseconds to the parser, and `IDateParser` documents them as one of the parts that `Parse` reads. The value therefore reaches `Format` and is lost there, whatever format the caller chooses.

Because `strftime` cannot receive the value, the milliseconds have to be in the format before that call. I replace `%L` in the caller's format with the digits and let `wrt::strftime` handle the rest as it does now. Replacing it in the finished text would be wrong, because by then an escaped `%%` has become a single `%`, and a literal `%L` could no longer be told apart from the conversion. The digits are safe to insert early, since a formatted integer contains no percent sign that `strftime` could misread.

The letter must not be one that `strftime` already defines. `L` is not a conversion in standard C, so `%L` has no portable meaning today, and glibc probably copies it through unchanged. The new meaning does change the output for a caller who passes `%L` now, but that caller cannot rely on a defined result. The letter goes into a named constant, and a comment above `Format` describes the conversion for whoever maintains the function.

The replacement has to walk the format in pairs and not search for the two characters. When it meets a `%` with a character after it, it consumes both, and only then decides whether to write digits or copy the pair. In `100%%L`, the two percent signs form one pair and the `L` is plain text, so the result is `100%L` both before and after the change. In `%%%L` with 7 milliseconds, the first pair is the escaped percent sign and the second is the new conversion, which gives `%007`. A lone `%` at the end has no partner, so it is copied as it stands and `strftime` receives the same ending as today.

For a typical case, take the format `%H:%M:%S.%L` with hour 4, minute 5, second 59 and millisecond 7. Under the present code the 7 is ignored, and with glibc the text is probably `04:05:59.%L`. With the replacement, `strftime` receives `%H:%M:%S.007` and returns `04:05:59.007`. That is 12 characters, so `size` should come back as 13 with the terminator. The existing `CopyTruncated` and `NeededSize` calls need no change, because both work on the finished text.

Padding comes from `wrt::format("%03d", ...)`, which the text runtime supports. It matters most after a decimal point, where an unpadded 7 would read as seven tenths. Three is a minimum width, so a host that passes 1234 gets all four digits, and a negative value keeps its sign. I do not clamp such values, because the nearby comment says that a host may hand in any parts, and the requirement there is only that nothing overflows. An `int` printed as decimal cannot overflow.

A null format still goes straight from `DefaultFormat()` to `wrt::strftime`. `IDateParser`'s standard implementation documents that text as a date and 24-hour time that `Parse` reads back, and adding milliseconds would change output that callers may store or compare. It also should not pass through the replacement at all, because the separators in it come from the locale settings and are not the caller's conversions. `FormatName` only needs names of days and months, so it does not need the new step either.

Tests should pin down `%L` with 0, 7 and 999, giving `000`, `007` and `999`, as well as two occurrences in one format. They should also cover `%%L`, `%%%L`, and a format without `%L`, whose text should match today's. One case with a buffer too small for the digits should check that the returned `size` still counts them. A null format with a nonzero millisecond should give the same text as with zero.

@@ -22,6 +22,10 @@
     static LocaleSettings settings;
     return settings;
 }
+
+// The conversion a caller's format may hold besides those of strftime: %L, the
+// milliseconds, which std::tm has no field for.
+constexpr wchar kMillisecondConversion = 'L';
 
 // One character of a time format, escaped when it is the format's own marker.
 wstring FormatChar(wchar c) { return c == '%' ? Utf8ToWide("%%") : wstring(1, c); }
@@ -52,6 +56,27 @@
     return built.format;
 }
 
+// The format with each %L replaced by the milliseconds, ready for strftime. A
+// marker is read together with the character after it, so the L in "%%L" stays text.
+wstring InsertMilliseconds(const wchar *format, int millisecond) {
+    const wstring digits = wrt::format("%03d", millisecond);
+    wstring result;
+    for (const wchar *c = format; *c != 0; ++c) {
+        if (*c != '%' || c[1] == 0) {
+            result.push_back(*c);
+            continue;
+        }
+        ++c;
+        if (*c == kMillisecondConversion) {
+            result += digits;
+        } else {
+            result.push_back('%');
+            result.push_back(*c);
+        }
+    }
+    return result;
+}
+
 // Formats a name into the buffer only when it fits whole; size returns the length needed.
 wchar *FormatName(const char *format, const std::tm &time, wchar *buffer, int &size) {
     const wstring text = wrt::strftime(Utf8ToWide(format).c_str(), &time);
@@ -136,8 +161,11 @@
     millisecond = ms;
 }
 
+// Besides the conversions of strftime a given format may hold %L, the milliseconds
+// in at least three digits: "%H:%M:%S.%L" writes 04:05:59.007. The default format
+// has no milliseconds.
 wchar *StdDateParser::Format(const wchar *format, wchar *buffer, int &size, int day, int month, int year,
-                             int hour, int minute, int second, int /*millisecond*/, int weekday,
+                             int hour, int minute, int second, int millisecond, int weekday,
                              int dayOfYear) {
     std::tm time{};
     // Years before 1900 keep their true value: strftime handles a negative tm_year.
@@ -150,7 +178,9 @@
     time.tm_sec = second;
     time.tm_wday = SaturatingNarrow<int>(weekday - 1LL);
     time.tm_yday = dayOfYear;
-    const wstring text = wrt::strftime(format != nullptr ? format : DefaultFormat().c_str(), &time);
+    const wstring text = format != nullptr
+                             ? wrt::strftime(InsertMilliseconds(format, millisecond).c_str(), &time)
+                             : wrt::strftime(DefaultFormat().c_str(), &time);
     datetime_text::CopyTruncated(text, buffer, size);
     size = datetime_text::NeededSize(text);
     return buffer;
